The blast of an area weapon always reaches as many cells as the acting unit's strength, for the units it removes and for the ground it wrecks. A player who finds strong units' blasts too sweeping has no way to rein them in.

Let the environment variable GENESIS_BLAST_RADIUS_MAX set a greatest blast radius in cells, as a plain decimal number that holds for units and ground alike. A value of 0 confines the blast to the acting unit's own cell. When the variable is unset, empty or not such a number, strikes must resolve exactly as they do today.

In the blast part of strike_resolve, the radius is nothing but the unit's strength. The code loads the status byte of the acting unit into D0, masks it with unit::STATUS_STRENGTH and uses the result as a number of cells. The comment there says as much: an area weapon removes every unit within the strength in cells, then wrecks the ground. No setting takes part in that, so the only way to get a smaller blast is to attack with a weaker unit.

The same three instructions occur twice. The first time they read the record through A0, before the walk over UNIT_RECORDS. The second time they read it through A6, after CURRENT_UNIT has been restored, to set up the centre and the rings. A limit applied at only one of these places would give two different radii in one blast: either units vanish from ground that is left intact, or ground is wrecked under units that are left in place. So both places have to take the limit, and they have to take the same one.

For that reason I put the radius into one small helper, blast_radius_to_d0, which takes the address register of the unit record and the limit. It performs the same moveq, move_b and andi_b as today and then lowers D0 if it exceeds the limit. The limit itself is read once at the start of the blast and kept in a local variable, so the unit pass and the ground pass cannot disagree. The variable is declared after the blast label, so the goto that enters this branch does not jump over its initialisation.

I considered two separate settings, one for units and one for ground. The code would allow it, since each pass computes its own radius, but it would invite exactly the mismatch described above. I also considered lowering the strength in the unit record before the blast. That would change game state that other routines probably read, the removal of the unit among them, whereas a limit on D0 touches only the radius.

An environment variable suits the program, because the call kit already has a switch of this sort in GENESIS_STRICT_JSR_STACK. That one is read once and remembered, since it concerns every call. A blast is a rare event, so I read the variable each time one starts and keep no state between strikes. A test can then set a different value before each strike without resetting anything.

The value is parsed strictly: decimal digits and nothing else. Unset, empty, "-1" and "3x" all mean no limit, because a typing error should leave the game as it is rather than turn into a radius nobody asked for. For "no limit" I use unit::STATUS_STRENGTH itself. The masked strength can never exceed its own mask, so a limit equal to the mask never lowers anything. The parser also clamps to that value after each digit, so a very long number cannot overflow and simply has no effect.

Take an acting unit whose masked strength is 8 and a variable set to 3. At present D0 is 8 in both passes, so units up to 8 cells away are removed and the rings run from 8 down to 1. With the limit, D0 becomes 3 both times. A unit 5 cells away now survives, the rings run from 3 down to 1, and the ground 5 cells away stays as it was. With the variable at 12 the strength of 8 is already lower, so the result is the same as without it.

With the variable at 0 and the same unit, D0 is 0 in both passes. The unit pass then covers distance 0 only, and BLAST_CELL is still called for the centre. The rings need care here, because a count of 0 would make that loop run 65,536 times. The existing test of d_w(0) already skips the loop for a radius of 0, and it works just as well when the 0 comes from the limit. I only widen its comment, which should now name both causes.

Condition codes need a check as well. When the limit lowers D0, the flags still describe the masked strength. At the first place lea follows, which leaves the flags alone, and then a move_w, which sets them afresh. At the second place a moveq follows directly and sets them. Nothing reads the stale flags, so there is no need to recompute them.

With no limit in force, the kit helpers run in the same order with the same operands, so registers, bus accesses and charged 68000 time stay as they are. The limit is a step on the host side and charges no time of its own. When it does shrink the blast, fewer rings are walked and the blast takes less emulated time, which is the natural result of a smaller blast.

One thing remains to be checked outside this routine. If the computer player or an attack preview estimates the reach of an area weapon, it probably does so from the strength and would go on assuming the full radius. That would make its judgement too optimistic under a low limit, but the strike would still resolve correctly, so I leave it out of this change and only note it.

A test should first pin down that a blast without the variable leaves the same memory, registers and time as before. Then, with strength 8, it should try the values 3, 0 and 12, checking one unit inside and one outside the limit, and the ground at the same distances. An empty value, "3x" and a number of many digits should all match the run without the variable. The case of 0 also deserves a check that the centre cell is still struck and that the strike finishes.

@@ -1,6 +1,13 @@
 // The strike of the unit in hand on one map cell: ammunition, the alliance with the cell's
 // owner, the hit rolls, experience, the battle display, then the blast of an area weapon or the
 // wrecking of a worn-down cell with its consequences for the army that held it.
+//
+// Option: the environment variable GENESIS_BLAST_RADIUS_MAX is the greatest radius, in cells, of
+// an area weapon's blast, for the units it removes and the ground it wrecks alike. 0 confines the
+// blast to the acting unit's cell. Unset, empty or anything but decimal digits: no limit, the
+// radius is the unit's strength.
+#include <cstdlib>
+
 #include "game/orders/attack_ram.h"
 #include "game/orders/attack_kit.h"
 #include "game/orders/orders_routines.h"
@@ -12,6 +19,41 @@
 constexpr uint16_t AVAIL_AFTER_BLAST = 0x0109;
 constexpr uint8_t NO_SITE_CONDITION = 50;
 constexpr uint8_t HOME_CAPABLE = 0x20; // site kinds $2x and $Ax
+
+constexpr const char* BLAST_RADIUS_VARIABLE = "GENESIS_BLAST_RADIUS_MAX";
+// The masked strength never exceeds its mask, so this limit lowers no radius.
+constexpr uint32_t NO_BLAST_LIMIT = unit::STATUS_STRENGTH;
+
+// The greatest blast radius the player allows. Read at each blast: blasts are rare, and no
+// state is kept between strikes.
+uint32_t blast_radius_limit()
+{
+    const char* text = std::getenv(BLAST_RADIUS_VARIABLE);
+    if (!text || *text == '\0')
+        return NO_BLAST_LIMIT;
+    uint32_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return NO_BLAST_LIMIT;
+        limit = limit * 10 + static_cast<uint32_t>(*p - '0');
+        // Clamped at each digit, so that a long number cannot overflow.
+        if (limit > NO_BLAST_LIMIT)
+            limit = NO_BLAST_LIMIT;
+    }
+    return limit;
+}
+
+// D0 = the blast radius of the unit whose record is at A`unit_reg`: its strength, at most
+// `limit`. The limit is no 68000 instruction: it charges no time and leaves the flags of the
+// masked strength, which neither caller reads.
+inline void blast_radius_to_d0(int unit_reg, uint32_t limit)
+{
+    moveq(0, 0);
+    move_b(disp(unit_reg, unit::STATUS), dn(0));
+    andi_b(unit::STATUS_STRENGTH, dn(0));
+    if (d_b(0) > limit)
+        set_d_b(0, limit);
+}
 } // namespace
 
 // $00AEB8: entered by a jump with A0 = the struck cell's MapCells byte, $FFCD86 = the slot.
@@ -162,13 +204,14 @@
 
 blast:
     at(0x00B064);
-    // An area weapon removes every unit within the strength in cells, then wrecks the ground.
+    // An area weapon removes every unit within the blast radius, then wrecks the ground. The
+    // radius is the strength in cells, up to the player's limit; one reading of the limit serves
+    // both passes, so that units and ground always agree.
+    const uint32_t radius_limit = blast_radius_limit();
     movea_l(ram(CURRENT_UNIT), 0);
     move_l(an(0), predec(7));
     move_l(ram(CURRENT_UNIT_TYPE), predec(7));
-    moveq(0, 0);
-    move_b(disp(0, unit::STATUS), dn(0));
-    andi_b(unit::STATUS_STRENGTH, dn(0));
+    blast_radius_to_d0(0, radius_limit);
     lea(ram(UNIT_RECORDS), 1);
     move_w(imm(UNIT_COUNT - 1), dn(7));
     do {
@@ -204,11 +247,10 @@
     } while (dbf(7));
     move_l(postinc(7), ram(CURRENT_UNIT_TYPE));
     move_l(postinc(7), ram(CURRENT_UNIT));
-    // The centre: the acting unit's cell in doubled columns, no offset.
-    movea_l(ram(CURRENT_UNIT), 6);
-    moveq(0, 0);
-    move_b(disp(6, unit::STATUS), dn(0));
-    andi_b(unit::STATUS_STRENGTH, dn(0));
+    // The centre: the acting unit's cell in doubled columns, no offset. It is struck whatever
+    // the limit.
+    movea_l(ram(CURRENT_UNIT), 6);
+    blast_radius_to_d0(6, radius_limit);
     moveq(0, 1);
     move_b(disp(6, unit::COLUMN), dn(1));
     moveq(0, 2);
@@ -220,8 +262,8 @@
     moveq(0, 3);
     moveq(0, 4);
     KIT_CALL(0x00B102, bsr_w, BLAST_CELL);
-    // The rings from the radius down to 1. Mend: a radius of 0 has no ring (the loop would run
-    // 65,536 times).
+    // The rings from the radius down to 1. Mend: a radius of 0, from the strength or from the
+    // player's limit, has no ring (the loop would run 65,536 times).
     if (d_w(0) != 0) {
         do {
             at(0x00B106);
